`qz_headless` takes `--versions` as a hex mask of catalogue bits and `--items` as bits or names, but it offers no way to find out which bits and names exist, or which IDEs it detects, short of running an install. Please add a `--list` option that prints the catalogue entries with their bits and detection state, the names `--items` accepts with their bits, and a summary of detected and missing versions. It should work after `--make-ides` or `--remove-ides` in the same call, and be refused together with `--dir` or `--uninstall`.

The harness is driven by masks. The versions mask is made of catalogue `InternalId` bits, and the items mask can be given either as bits or through names such as `help` and `delphi-demos`. None of the modes that `ParseOptions` accepts as something to do, namely `--dir`, `--make-ides`, `--remove-ides` and `--uninstall`, reports what those bits and names are. Whoever writes a test has to look up the values in the catalogue source.

Detection has the same gap. The only hint about it is the value `options.Versions & ~versions`, which is returned just above `Install` and tells which requested versions were not selected. To see that value, one has to start an installation. For someone who only wants to know whether a set of fake IDEs is recognised, that is a heavy and destructive way to ask.

I want a read-only mode, `--list`. It calls `DetectInstalledIdes`, which fills `Exists` and `RootDir` of the catalogue entries, and then prints one line per entry. The line holds the 1-based entry number, the version bit, a 0 or 1 for detection and the name. The entry number is worth printing because the fake IDE folders are numbered by entry, so a reader can match a folder to its bit. The folder goes at the end of the line, and only for a detected entry, because `RootDir` probably means nothing for an IDE that is not there.

The second half of the output is what `--items` takes. The selection rows come from `CustomizeList`, but the four fixed names are at present string comparisons inside `ParseItems`, each with its literal: 0x80, 0x100, 0x200, and 0x380 for `all`. If the listing repeated those literals, the parser and the listing could drift apart without anyone noticing. I therefore move the names and bits into one small table, `ItemNames`, which both the parser and the listing read.

The parser must keep its results when it uses that table. Today a fixed name wins, and the rows of `CustomizeList` are consulted only in the final `else`. I keep that order: the table is searched first, and the rows are searched only when `found` is still false. For `--items help,delphi-demos` the present chain sets 0x80 and then 0x100, which gives 0x180. The table lookup sets the same two values and also gives 0x180. A name that is in neither place is still rejected, because `found` stays false through both searches.

Hex input is not affected either. `ParseItems` tries `ParseHex` first and returns at once when the text is a hex number, so `--items 380` never reaches the names. This does mean that a selection row whose name happened to read as a hex number would be taken as a mask. That is how the option behaves already, and the listing prints the bits beside each name, so the mask form is always at hand.

The summary line gives the detected mask and the missing mask. Missing is `options.Versions & ~detected`, the same form as the expression above `Install`. Suppose the entries with bits 0x10 and 0x40 are detected and the call is `--list --versions 30`. Then detected is 0x50 and missing is 0x20, because 0x10 is present and 0x20 is not. Without `--versions` the mask is 0, so missing is 0x0. A missing version does not change the exit code: the listing is a report, so it returns 0 and leaves the judgement to the script that reads it.

The position in `wmain` matters. I place the check after the branches that remove and make fake IDEs and before the uninstall and install branches. A call with `--make-ides`, `--versions` and `--list` then creates the fake IDEs and shows at once whether they are detected, and the missing mask covers exactly the versions that were asked for. If making them fails, the program still leaves with 1 before it lists anything. After `--remove-ides`, the same mask shows the removed versions as missing, unless a real installation provides them.

I considered letting `--list` run ahead of an install or a removal in the same call. For a removal that is risky: `TDeinstall` works against the IDEs as its caller detected them, so a detection made only for the listing could change what the removal does. An option that reports must not alter the operation next to it. For an install, the listing would also mix two kinds of output in one stream. The other choice, to list and silently skip `--dir`, would make a test believe that it had installed something. So `ParseOptions` refuses both combinations with a message, which `wmain` prints as it does other usage errors.

The check for an empty command line has to learn about the new mode as well. A bare `--list` sets none of the four strings that the condition tests, so without an extra term it would be answered with "nothing to do". I add the term and name `--list` in that message, which is the one existing text that changes. The comment at the top also gets a paragraph with the line formats, since it serves as the manual of this tool.

Another way would be to let `--versions` accept IDE names, as `--items` accepts row names. Some short product names could also be valid hex numbers, though, and since the hex reading would come first, such a name would quietly select the wrong versions. It would not show what is detected either. Printing the bits solves the lookup without touching how the masks are read.

A test should pin down a few things. After `--make-ides` with a mask, `--list` with the same mask should report missing as 0x0, and each requested entry should show `detected=1` and a folder. A bare `--list` should exit with 0 and print an item line for `all` with 0x380. `--list` with `--dir` or with `--uninstall` should exit with 1 and leave the given folder or log alone. Finally, `--items help,delphi-demos` should still yield 0x180 before any bits for chosen IDEs are added.

@@ -28,6 +28,15 @@
 //   qz_headless --remove-ides <root> --versions <hex>
 //   --make-ides may be combined with --dir: the IDEs are made first.
 //
+// What --versions and --items can name, and which IDEs are detected:
+//   qz_headless --list [--versions <hex>]
+//   One "ide entry=.. version=0x.. detected=0|1 name=<name>" line per catalogue
+//   entry, with " dir=<folder>" added when detected; one
+//   "item bits=0x.. [version=0x..] name=<name>" line per --items name; then
+//     qz_headless: list detected=0x.. missing=0x..
+//   May be combined with --make-ides and --remove-ides, which run first, but
+//   not with --dir or --uninstall. Exit 0.
+//
 // Removal without dialog, as setup's UninstallPrevious does it:
 //   qz_headless --uninstall <log path> [--partial]
 //   Exit 0, or 2 with PrepareUninstFile's result printed when the log is
@@ -74,6 +83,14 @@
     value = static_cast<uint32_t>(wcstoul(text.c_str(), &end, 16));
     return end && *end == L'\0';
 }
+
+// The names --items takes besides those of the selection rows.
+struct TItemName {
+    const wchar_t* Name;
+    uint32_t Bits;
+};
+constexpr TItemName ItemNames[] = {
+    {L"help", 0x80}, {L"delphi-demos", 0x100}, {L"cbuilder-demos", 0x200}, {L"all", 0x380}};
 
 bool ParseItems(const std::wstring& text, uint32_t& value)
 {
@@ -86,16 +103,13 @@
         if (end == std::wstring::npos)
             end = text.size();
         const std::wstring name = LowerCase(text.substr(begin, end - begin));
-        if (name == L"help")
-            value |= 0x80;
-        else if (name == L"delphi-demos")
-            value |= 0x100;
-        else if (name == L"cbuilder-demos")
-            value |= 0x200;
-        else if (name == L"all")
-            value |= 0x380;
-        else {
-            bool found = false;
+        bool found = false;
+        for (const TItemName& known : ItemNames)
+            if (name == known.Name) {
+                value |= known.Bits;
+                found = true;
+            }
+        if (!found) {
             for (const TCustomizeItem& row : CustomizeList)
                 if (LowerCase(row.Name) == name) {
                     value |= row.ItemBit;
@@ -121,6 +135,7 @@
     bool CopyOnly = false;
     bool No64 = false;
     bool Partial = false;
+    bool List = false;
 };
 
 // Empty on success, else what was wrong.
@@ -134,6 +149,10 @@
         }
         if (name == L"--no64") {
             options.No64 = true;
+            continue;
+        }
+        if (name == L"--list") {
+            options.List = true;
             continue;
         }
         if (name == L"--partial") {
@@ -169,8 +188,10 @@
             return L"unknown option " + name;
     }
     if (options.Dir.empty() && options.MakeIdes.empty() && options.RemoveIdes.empty() &&
-        options.UninstallLog.empty())
-        return L"nothing to do: give --dir, --make-ides, --remove-ides or --uninstall";
+        options.UninstallLog.empty() && !options.List)
+        return L"nothing to do: give --dir, --make-ides, --remove-ides, --uninstall or --list";
+    if (options.List && (!options.Dir.empty() || !options.UninstallLog.empty()))
+        return L"--list cannot be combined with --dir or --uninstall";
     return L"";
 }
 
@@ -194,6 +215,34 @@
     Shared.InstallItems = items;
     Shared.CustomizeItems = options.Customize;
     return options.Versions & ~versions;
+}
+
+// Prints the catalogue with what is detected of it, and the --items names.
+int List(const TOptions& options)
+{
+    DetectInstalledIdes();
+    uint32_t detected = 0;
+    int entry = 0;
+    for (const TBorlandProduct& ide : IdeCatalogue) {
+        ++entry;
+        std::wstring line = L"ide entry=" + std::to_wstring(entry) + L" version=" + Hex(ide.InternalId) +
+                            L" detected=" + (ide.Exists ? L"1" : L"0") + L" name=" + ide.Name;
+        if (ide.Exists) {
+            detected |= ide.InternalId;
+            line += L" dir=" + ide.RootDir;
+        }
+        Print(line);
+    }
+    for (const TItemName& known : ItemNames)
+        Print(L"item bits=" + Hex(known.Bits) + L" name=" + known.Name);
+    for (const TCustomizeItem& row : CustomizeList) {
+        std::wstring line = L"item bits=" + Hex(row.ItemBit);
+        if (row.IdeMask != 0)
+            line += L" version=" + Hex(row.IdeMask);
+        Print(line + L" name=" + row.Name);
+    }
+    Print(L"qz_headless: list detected=" + Hex(detected) + L" missing=" + Hex(options.Versions & ~detected));
+    return 0;
 }
 
 int Install(const TOptions& options)
@@ -268,6 +317,8 @@
         }
         Print(L"qz_headless: made fake IDEs " + Hex(options.Versions) + L" in " + options.MakeIdes);
     }
+    if (options.List)
+        return List(options);
     if (!options.UninstallLog.empty())
         return Uninstall(options);
     return options.Dir.empty() ? 0 : Install(options);
